The null bound tests promise that renumbered bins would be noticed, but only the table of restored values looks at bin numbers. The refusal test and the import test compare upper bounds alone, so a wrong bin passes there. The import test also reads a feature's list without first making sure that the feature has one, so a missing list is undefined behaviour instead of a failed check. Where the import takes the bounds as exact, most of what it returns is not checked. These tests should compare bins together with bounds and report a missing list as an ordinary failure.

The weak point is bits_of. It turns a list of NumericBinBoundary into the bit patterns of its upper_bound values and drops the bin member. The comment above list_of says that bins are numbered 0, 2, 4 so that a restore which renumbers them by position would be noticed, but a comparison through bits_of can never notice that. The table test makes up for it with a separate loop over list[i].bin. The refusal test and the import test have no such loop.

An example shows the gap. Suppose the import returns feature 0 with bins 0 and 1 and with the bounds -INF and 1.0. The expected list, list_of({-INF, 1.0}), has bins 0 and 2 and the same bounds. Under the present lines both sides reduce to the same two bit patterns, so EXPECT_EQ passes. When the bin is part of what is compared, the second entries differ, 1 against 2, and the check fails as it should.

The second problem is in the import test. It writes bits_of(*(*restored)[0]), which opens the expected, takes position 0 and dereferences the optional list for that feature. Only the expected is asserted beforehand. If the import wrongly gave no list for feature 0, the dereference would be undefined behaviour: the test might crash, or it might compare garbage. The position itself is not guarded either, because BinBoundaries hands back an element of its vector without a bounds check.

I replace bits_of with entries_of, which yields one pair per bin: the bin number and the bits of the bound. Bounds still have to be compared as bits, since a NaN is unequal to itself and -0.0 equals 0.0 under ==. For that reason I cannot simply compare two vectors of NumericBinBoundary with their own equality. The alternative is to copy the bin loop from the table test into the other tests, but then each new comparison has to remember it, and that is how the gap arises in the first place.

With the pair in place, the loop in the table test has nothing left to do. The expected side comes from list_of, which numbers its bins i * 2, so comparing entries demands exactly the numbers that the loop demands, and it demands the bounds at the same time. I fold the loop into that comparison and say so in a comment. No row of the table loses a check, and the row name is still attached to the failure.

For the import results I add an overload of entries_of that takes a FeatureBoundaries. It returns an empty optional when the feature has no list, and otherwise the entries of the list. An empty optional is unequal to every vector, including an empty one, so a missing list makes EXPECT_EQ fail at the line that asked for it. In the example of a missing list for feature 0, the new comparison sets nullopt against two entries and reports a mismatch, where the present line has undefined behaviour. I prefer this to an ASSERT_TRUE on has_value before each read, because that is easy to leave out and also ends the test before the remaining features are looked at.

The overload does not protect the position, so I assert the size once per result before indexing: 3 for the first two imports, and 4 once feature 3 has been added. The import returns one entry per input feature, which makes these sizes part of its contract and not an accident of the test. Here an assertion that stops the test is right, because indexing a shorter list would itself be invalid.

The calls with the default source also deserve more than they check today. The first one compares only feature 0, although feature 2 holds a placeholder after its finite bound, and a restore that wrongly ran there would turn it into INF unnoticed. I therefore check that feature 1 still has no list and that feature 2 still holds 1.0 and NUL. The last call only tests that the import succeeds, while its comment says that the placeholder counts as an ordinary stored value. I keep its result and compare feature 3 with {0.0, NUL, 1.0}, which is what the comment claims.

That last comparison has a useful side effect. It runs after the JsonText import has refused the same ir, so finding the placeholder still in feature 3 also shows that the refusal left the document as it was. In the refusal test proper, the comparison with list_of(written) now covers the bins too, so a refused list has to keep both its numbers and its placeholders.

All of this should hold with the program as it stands. Restoring replaces only placeholders, a refusal leaves the list unchanged, and an import of exact bounds copies them as they are. The one new requirement is the utility header for std::pair. The optional header is already included, and FeatureBoundaries and BinBoundaries come from model/model.hpp, which the import header includes. Passing a plain vector to entries_of is not ambiguous, because the vector overload matches exactly while the other one needs a conversion.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ir/import.hpp"
@@ -31,12 +32,22 @@
     return out;
 }
 
-// Bounds are compared as bits because a NaN is unequal even to itself and -0.0 equals 0.0 under
-// ==. The sign of a restored NaN matters here.
-std::vector<std::uint64_t> bits_of(const std::vector<NumericBinBoundary>& list) {
-    std::vector<std::uint64_t> out;
-    for (const NumericBinBoundary& b : list) out.push_back(std::bit_cast<std::uint64_t>(b.upper_bound));
+// Each bin's number with the bits of its bound, so that one comparison covers both. Bounds are
+// compared as bits because a NaN is unequal even to itself and -0.0 equals 0.0 under ==. The sign
+// of a restored NaN matters here.
+using Entries = std::vector<std::pair<std::uint16_t, std::uint64_t>>;
+
+Entries entries_of(const std::vector<NumericBinBoundary>& list) {
+    Entries out;
+    for (const NumericBinBoundary& b : list) out.emplace_back(b.bin, std::bit_cast<std::uint64_t>(b.upper_bound));
     return out;
+}
+
+// The same for one feature of an import result. A feature without a list gives an empty optional,
+// which is unequal to every list, so a missing list fails the comparison and is never read.
+std::optional<Entries> entries_of(const FeatureBoundaries& list) {
+    if (!list) return std::nullopt;
+    return entries_of(*list);
 }
 
 // Next to finite bounds, the nearest null on the left becomes -INF and the nearest on the right
@@ -70,8 +81,8 @@
         // The list is changed in place, so the result must be checked before the contents mean
         // anything.
         ASSERT_TRUE(restore_null_bounds(list)) << c.name;
-        EXPECT_EQ(bits_of(list), bits_of(list_of(c.restored))) << c.name;
-        for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].bin, i * 2) << c.name;
+        // list_of numbers the expected bins i * 2 as well, so this also demands unchanged bins.
+        EXPECT_EQ(entries_of(list), entries_of(list_of(c.restored))) << c.name;
     }
 }
 
@@ -82,7 +93,7 @@
          {std::vector<double>{1.0, NUL, 2.0}, std::vector<double>{NUL, 1.0, NUL, 2.0, NUL}}) {
         std::vector<NumericBinBoundary> list = list_of(written);
         EXPECT_FALSE(restore_null_bounds(list));
-        EXPECT_EQ(bits_of(list), bits_of(list_of(written)));
+        EXPECT_EQ(entries_of(list), entries_of(list_of(written)));
     }
 }
 
@@ -96,18 +107,22 @@
     };
     const auto restored = feature_binning_from_ir(ir, BoundsSource::JsonText);
     ASSERT_TRUE(restored);
-    // The outer result is opened first and then the optional for one feature, with the feature
-    // index as position.
-    EXPECT_EQ(bits_of(*(*restored)[0]), bits_of(list_of({-INF, 1.0})));
+    // One entry per input feature, with the feature index as position. Indexing is unchecked, so
+    // the size has to be right before any entry is read.
+    ASSERT_EQ(restored->size(), 3u);
+    EXPECT_EQ(entries_of((*restored)[0]), entries_of(list_of({-INF, 1.0})));
     // A binary feature has no boundary list, so its place is kept but empty.
     EXPECT_FALSE((*restored)[1].has_value());
-    EXPECT_EQ(bits_of(*(*restored)[2]), bits_of(list_of({1.0, INF})));
+    EXPECT_EQ(entries_of((*restored)[2]), entries_of(list_of({1.0, INF})));
     // A document that holds its bounds exactly (from CBOR) keeps even the placeholder's bits.
     const auto exact = feature_binning_from_ir(ir);
     ASSERT_TRUE(exact);
-    // The earlier JsonText call worked on the same ir, so finding the placeholder here also shows
-    // that the import restored its own copy and left the document unchanged.
-    EXPECT_EQ(bits_of(*(*exact)[0]), bits_of(list_of({NUL, 1.0})));
+    ASSERT_EQ(exact->size(), 3u);
+    // The earlier JsonText call worked on the same ir, so finding the placeholders here also shows
+    // that the import restored its own copies and left the document unchanged.
+    EXPECT_EQ(entries_of((*exact)[0]), entries_of(list_of({NUL, 1.0})));
+    EXPECT_FALSE((*exact)[1].has_value());
+    EXPECT_EQ(entries_of((*exact)[2]), entries_of(list_of({1.0, NUL})));
 
     // The feature count grows together with the new entry for feature 3, leaving the misplaced
     // null as the reason for the refusal.
@@ -119,7 +134,11 @@
               "Invalid preprocessing section: a null upper_bound of feature 3 stands between finite bounds.");
     // The same list is accepted with the default source, because there the placeholder counts as
     // an ordinary stored value and not as a null.
-    EXPECT_TRUE(feature_binning_from_ir(ir));
+    const auto accepted = feature_binning_from_ir(ir);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->size(), 4u);
+    // The placeholder is still in its place, so the refusal above did not touch the document.
+    EXPECT_EQ(entries_of((*accepted)[3]), entries_of(list_of({0.0, NUL, 1.0})));
 }
 
 }  // namespace
